The two tests that compare random records with the plain formatting and with the selection table always start from the same seed and always run 20000 rounds. Running them longer, or on other records, means changing the source and rebuilding.

Let LIST_RANDOM_SEED and LIST_RANDOM_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without these variables, both tests run as they do today. A value that is not a usable whole number must fail the test rather than be passed over. A failed comparison must name the seed and rounds in use, so that it can be repeated.

Both random tests construct `std::mt19937 rng(20261223)` and then loop while `i < 20000`. Both numbers are literals, so every run of the test binary generates the same 20000 records for each test. That is right for a suite that must give the same answer each time. It also means that, once those records agree, running the tests again tells me nothing new.

What these tests check is worth exploring further. One compares rows written into a fixed frame, or column by column, with the fixture's own formatting. The other compares a selection that works a word at a time with the table as it reads. Fast paths like these tend to go wrong on rare combinations of length and content, and after a change to either path I want to try many more combinations than the default run does. Today that takes a source change and a rebuild for each attempt.

The generator is constructed inside each test body, so repeating the test with the framework's own repeat option would only replay the same sequence. Seeding from `std::random_device` would bring new records, but then an ordinary run could fail once and pass the next time, which is worse than what we have. I therefore keep 20261223 and 20000 as the defaults and let the environment override them. The test support already uses the environment this way, with `LIST_WRAPPER` and `LIST_LOG_SOCKET`, so `LIST_RANDOM_SEED` and `LIST_RANDOM_ROUNDS` fit in beside them.

Both tests need the same two values, so I put them in one small struct, `RandomRun`, whose members read the environment when it is constructed. Each test makes one at its start, seeds `rng` from `run.seed` and loops up to `run.rounds`. The defaults then stand in one place instead of two, and the tests cannot drift apart in how they treat the variables.

With neither variable set, `from_environment` returns its fallback, so `rng` is still seeded with 20261223 and `i` still runs from 0 to 19999. The lambdas, tables and loop bodies that draw from `rng` are untouched, so the records are the same as before. With `LIST_RANDOM_SEED=7` and `LIST_RANDOM_ROUNDS=500000`, the present code ignores both and runs its usual 20000 rounds. The new code seeds with 7 and runs 500000 rounds in each test.

The value that worries me most is a mistyped one. If `LIST_RANDOM_ROUNDS=2e4` were read leniently, it would mean 2 rounds, and the test would pass while checking almost nothing. `std::from_chars` does read the 2 and stop at the `e`, so `whole_number` also requires that parsing ends at the end of the text. The value is then refused, and `from_environment` calls `ADD_FAILURE` with the variable's name, its text and the accepted range. The test still runs with the fallback, but it is reported as failed, so nobody mistakes it for the run that was asked for. A variable that is set but empty is refused in the same way.

The limits follow from how the values are used. A seed may be any `uint32_t`, 0 included, because that is a legitimate seed for the generator. The number of rounds is an `int`, since `i` is an `int` and the selection test passes it to `msg` as the message number. Its lower limit is 1, because 0 rounds would pass without comparing anything. `std::from_chars` reports a value that does not fit the type, so 2147483648 rounds is refused instead of wrapping round.

A failure also has to be repeatable from its output. The existing messages describe the record, but with a variable seed that no longer says how to reach it again. I use `SCOPED_TRACE` with `run.settings()` right after constructing `run`, so a failed assertion in either loop carries both settings in the form in which they are set in the environment. That avoids touching the long message that follows each `ASSERT_EQ`.

I keep the parsing apart from the environment lookup so that it can be tested directly. A test that called `setenv` on the real names would interfere with the settings of whoever started the run, and checking the `ADD_FAILURE` path would need the framework's facilities for expected failures. `whole_number` takes a text and a lower limit, so its test needs neither.

That test should pin down the limits that are accepted: 0 and 4294967295 for an unsigned value, and 1 and 2147483647 for an `int` with a lower limit of 1. It should also pin down the refusals: empty text, blanks on either side, a plus sign, a hexadecimal prefix, a decimal point, a negative number, and values just outside each range. Other seeds should probably pass too, since both comparisons are meant to hold for any record, and a seed that does not pass is exactly what this option is meant to find.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "fixture.h"
@@ -270,11 +274,64 @@
   }
 }
 
+namespace {
+
+// The decimal number that is the whole of `text`; none when anything else
+// stands there, or when it is below `least` or past what a T holds.
+template <typename T>
+std::optional<T> whole_number(const std::string& text, T least) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Any other value fails the test: it must not pass for the run asked for.
+template <typename T>
+T from_environment(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<T> value = whole_number<T>(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<T>::max();
+  }
+  return value.value_or(fallback);
+}
+
+// What the tests on random records run with: the same records every time,
+// unless the environment asks for others or for more of them.
+struct RandomRun {
+  uint32_t seed = from_environment<uint32_t>("LIST_RANDOM_SEED", 20261223, 0);
+  int rounds = from_environment<int>("LIST_RANDOM_ROUNDS", 20000, 1);
+  // The settings as the environment takes them, to repeat a failed run.
+  std::string settings() const {
+    return "LIST_RANDOM_SEED=" + std::to_string(seed) + " LIST_RANDOM_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+}  // namespace
+
+TEST(RandomRun, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(whole_number<uint32_t>("0", 0), 0u);
+  EXPECT_EQ(whole_number<uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_EQ(whole_number<int>("1", 1), 1);
+  EXPECT_EQ(whole_number<int>("2147483647", 1), 2147483647);
+  for (const char* text : {"", " 7", "7 ", "+7", "0x7", "7.0", "-1", "4294967296"})
+    EXPECT_FALSE(whole_number<uint32_t>(text, 0).has_value()) << '"' << text << '"';
+  for (const char* text : {"0", "-1", "2e4", "2147483648"})
+    EXPECT_FALSE(whole_number<int>(text, 1).has_value()) << '"' << text << '"';
+}
+
 // Rows are written into a fixed frame when every value fits its column, and
 // column by column when one does not: on random records both give what the
 // fixture's own formatting gives, byte for byte.
 TEST(Row, RandomRowsAgreeWithThePlainFormatting) {
-  std::mt19937 rng(20261223);
+  const RandomRun run;
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   auto text = [&rng](size_t max, bool controls) {
     static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz0123456789-_/. \x82\x90\xFF";
     std::string t(rng() % (max + 1), ' ');
@@ -288,7 +345,7 @@
     return t;
   };
   const uint32_t numbers[] = {0, 7, 99999, 100000, 999999, 1000000, 4294967295u};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     Msg m;
     m.type = "BPTK"[rng() % 4];
     m.status = "NKY$"[rng() % 4];
@@ -352,7 +409,9 @@
 // The selection reads a record's bytes a word at a time and looks routes up
 // in a set; on random records it gives the table's answer every time.
 TEST(Selection, TheFastSelectionAgreesWithTheTable) {
-  std::mt19937 rng(20261223);
+  const RandomRun run;
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   const std::vector<std::string> calls = {"PA3XYZ", "K1A", "PE1ABCD", "PA3XY", "A", "PD2JAN-3", "\x81" "BC"};
   const std::vector<std::string> fields = {"PA3XYZ", "pa3xyz", "Pa3xYz", "PA3XY", "PA3XYZ1", "PA3XYZA", "K1A",
@@ -364,7 +423,7 @@
   const std::vector<std::string> group_words = {"NEWS", "SPORT", "7PLUS", "WX", "SP\x82RT", "ABCDEF", "A"};
   const char types[] = {'P', 'B', 'p', 'b', 'T', '\0'}, statuses[] = {'N', 'K', 'k', 'Y', '\0'};
   Clock c = noon_clock();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     Msg m = msg(c, i, types[rng() % 6], statuses[rng() % 5], pick(fields), pick(fields), rng() % 3 ? "" : "7P",
                 pick(routes));
     std::vector<std::string> groups;
